The pixmap fuzz target only tries files whose whole header happens to be in the input. Where the bytes lack a complete header, the run stops before any page row is stored. Where a header is found, its size is compared only with what the program's own second reader says, never with a size known beforehand.

Please have the target also exercise a well-formed pixmap for every input that has bytes left after the shape values: size and pixel start must be read exactly as written, and the rows must land correctly in a page padded to four bytes. Existing inputs must keep their meaning.

Today the target reads eight bytes as shape values and treats the rest of the input as a complete file. That file goes through readPpmHeader and PpmBitmapData, and the run returns as soon as PpmBitmapData gives back a null pointer. So the turning of pixels and the storing of rows depend on the fuzzer having produced a magic line, a size line and a maxval line by itself. Mutation can get there, but any input that lacks the end of one of these lines tests only the header code.

The second weakness is in what gets compared. The width and height from PpmBitmapData are required to equal those from readPpmHeader, and the pixel pointer must sit at header.pixels. Both expectations come from the program under test. If the two readers shared a mistake, for example by swapping width and height or starting the pixels one byte late, these checks would still hold. What is missing is a file whose size and pixel offset the target knows because it wrote them.

I therefore want to use the same bytes twice. The first use stays as it is: the bytes are a file, whatever they contain. The second puts a header in front of them and treats them all as pixels. The header follows the layout that PpmImage.h describes for pdftoppm: a magic line, width, space and height on one line, then a maxval line. For that file hasSize must be true, width and height must be the numbers written, and header.pixels must equal the length of the header text.

The alternative would be a flag byte in the input that selects one of the two modes. I decide against it because it would shift every byte of an existing corpus and leave each input with only one of the checks. Running both costs a second pass per input, but the sizes are small enough for that: the written picture is at most 200 by 200 pixels, so its page is at most 600 times 200 bytes.

To share the checks, the part that reads a file and verifies the turned copy becomes a function, readPixmap, which returns the header. storeRows currently takes its width, height, stride and row count from an Input, so it cannot be asked for a particular page. It will receive these four values as arguments. The entry point then takes them from the input in the same order and with the same limits. Four calls to below consume two bytes each, so the eight leading bytes keep their meaning and a short input still yields zeros for the missing ones.

The written file also lets me check the page layout that the filter uses. rastovelka.h describes rows padded to a multiple of four bytes, whereas the stride from the input is any number below 700 and matches that padding only by chance. For the written pixmap the stride is the row's pixel bytes rounded up to four, and the page has exactly as many rows as the picture. The padding must keep its 0x11 fill, and pixels that the input does not supply must come out as 0xFF.

Take eight zero bytes followed by the four letters ABCD. At present the file is just ABCD, which has no line end, so no pixel start is found and the run ends without storing a row. With the second pass the width and height are both 1 and the header text is 11 bytes long, so header.pixels must be 11. The turned copy must hold CBA followed by an untouched D. The page has a stride of 4 and must contain A, B, C and one byte of 0x11.

For a case with missing pixels, let the first two shape values be 1 and nine bytes follow. The written picture is 2 by 2 with a stride of 8. Its first row must hold six pixel bytes and two bytes of 0x11. The second row must hold the remaining three bytes, then three bytes of 0xFF, then two of 0x11.

Two edges need care. PpmHeader documents pixels as 0 where there is no pixel data, so a header with nothing behind it gives no offset I could insist on; the second pass therefore runs only when bytes remain. I also add one to the width and height from the input, so that the written picture is never empty; zero sizes still reach storeRows in the first pass. Finally, the written file is allocated at its full size and then filled, because growing a vector could leave spare capacity, and this target promises buffers exactly as large as they are said to be.

@@ -1,5 +1,6 @@
 // Pixmaps as a file may hold them: header, pixels turned in place, rows of a page. The
-// buffers are exactly as large as they are said to be.
+// buffers are exactly as large as they are said to be. The input serves twice: as a whole
+// file, and as the pixels behind a header that is written here.
 #include "Input.h"
 #include "PpmImage.h"
 #include "rastovelka.h"
@@ -9,15 +10,12 @@
 using namespace velka;
 using namespace velka::fuzz;
 
-// A page of stride times a random row count is filled with 0x11. In every row that storePpmRows
+// A page of stride times the line count is filled with 0x11. In every row that storePpmRows
 // can fill, the first bytes, up to the lesser of a row's pixel bytes and the stride, must come
 // from the packed pixels, or be 0xFF where the pixels run out; the rest of the row must keep 0x11.
-void storeRows(std::span<const uint8_t> pixels, Input& shape) {
-  const auto width = static_cast<uint32_t>(shape.below(200));
-  const auto height = static_cast<uint32_t>(shape.below(200));
-  // The stride may be zero, or shorter than one row of pixels.
-  const auto stride = static_cast<uint64_t>(shape.below(700));
-  Bytes page(static_cast<size_t>(stride * static_cast<uint64_t>(shape.below(200))), 0x11);
+void storeRows(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, uint64_t stride,
+               uint64_t lines) {
+  Bytes page(static_cast<size_t>(stride * lines), 0x11);
   storePpmRows(pixels, width, height, page, stride);
   // A zero stride checks no rows; otherwise only rows that the height counts and the page holds
   // are checked.
@@ -54,15 +52,8 @@
   }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input input(data, size);
-  // The first eight bytes choose the shapes used by storeRows.
-  const auto sizes = input.take(8);
-  Input shape(sizes.data(), sizes.size());
-  const auto text = input.take(size);
-  const Bytes file(text.begin(), text.end());
+// Reads a file with both readers, which must agree, and checks the pixels turned in a copy.
+PpmHeader readPixmap(const Bytes& file) {
   const PpmHeader header = readPpmHeader(file);
   require(header.width >= 0 && header.height >= 0 && header.pixels <= file.size());
   int width = -1;
@@ -74,11 +65,45 @@
   // A pixel pointer must come back exactly when readPpmHeader found the pixels' start.
   require((pixels != nullptr) == (header.pixels != 0));
   if (header.hasSize && !file.empty()) require(width == header.width && height == header.height);
-  if (pixels == nullptr) return 0;
+  if (pixels == nullptr) return header;
   // The pointer must point into the copy at the header's pixel offset.
   require(pixels == turned.data() + header.pixels);
   requireTurned(turned, file, header);
+  return header;
+}
+
+// Puts a header as pdftoppm writes it before the pixels, of which there must be some. It must be
+// read as written, and the rows must fit a page like the filter's, padded to four bytes.
+void readWritten(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
+  const std::string start =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  Bytes file(start.size() + pixels.size());
+  std::copy(pixels.begin(), pixels.end(), std::copy(start.begin(), start.end(), file.begin()));
+  const PpmHeader header = readPixmap(file);
+  require(header.hasSize && header.pixels == start.size());
+  require(header.width == static_cast<int32_t>(width));
+  require(header.height == static_cast<int32_t>(height));
+  const uint64_t stride = (pixelBytes(header.width, 1) + 3) / 4 * 4;
+  storeRows(std::span<const uint8_t>(file).subspan(start.size()), width, height, stride, height);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input input(data, size);
+  // The first eight bytes choose the shapes used by storeRows.
+  const auto width = static_cast<uint32_t>(input.below(200));
+  const auto height = static_cast<uint32_t>(input.below(200));
+  // The stride may be zero, or shorter than one row of pixels.
+  const auto stride = static_cast<uint64_t>(input.below(700));
+  const auto lines = static_cast<uint64_t>(input.below(200));
+  const auto text = input.take(size);
+  const Bytes file(text.begin(), text.end());
+  const PpmHeader header = readPixmap(file);
   // The unturned pixels of the original file go to storeRows.
-  storeRows(std::span<const uint8_t>(file).subspan(header.pixels), shape);
+  if (header.pixels != 0)
+    storeRows(std::span<const uint8_t>(file).subspan(header.pixels), width, height, stride, lines);
+  // A written picture has at least one pixel.
+  if (!text.empty()) readWritten(text, width + 1, height + 1);
   return 0;
 }
